The tests for the reverse grain and transpose effects can pass while the effects misbehave audibly. The check that "RST" and out-of-range indexes do nothing compares only the left channel, tries them together at one late moment, and never shows that the effect was sounding. The startup checks read engine flags, so a startup that mutes or colours the signal goes unnoticed. Please have the tests compare both channels, try the ignored controls during startup as well as in play, confirm a dry group-form startup after each activation, and confirm that activating an active effect does not restart it.

The helper playWithRst runs an effect in single form for 100000 frames, optionally presses button 3, sets knob 7 and presses button 9, runs another 20000 frames and returns beat.left. The test then compares two such vectors. BeatTransport records the right output as well, but it is dropped on return, so a control that disturbed only the right channel would leave the comparison green.

The same comparison has a second hole: it never establishes that the effect is doing anything. If the "ON" button failed to start it, both runs would be the plain input and would match trivially. A check that a control changes nothing is only worth having while there is something to change.

The third weakness is timing. The controls are used only after 100000 frames, when the bar of 88200 frames at 120 BPM is over. A reset button wired by mistake to the startup would most likely show up while the startup is still running, and no run uses it there. All three are also used in one go, so a failure does not say which of them is responsible.

The startup test has a related problem. It asks engine().ready() and, for the reverse grains, engine().active(), but it never looks at the samples in beat. The effect headers promise that the effect stays dry for one bar, or for 156 ms in the transpose case, and that is what a listener notices. Flags can be correct while the output is silent.

I need a way to say that a stretch of output is dry. BeatTransport::inputAt gives the input of any frame again, so I can compare output with input directly and count the frames where either channel is off by more than a tolerance. I prefer a count to a largest difference because a NaN fails the "within tolerance" comparison and is therefore counted, whereas a running maximum can silently skip it.

The comparison cannot reasonably be bit exact. ReverseGrainsImpl documents a fade curve that ends at 0.999939 and not at 1, so a dry path may sit slightly below unity. I take 1e-3 as the tolerance. With the highest right level, 0.25 + 31/64 or about 0.734, that gain is off by about 0.00004, far inside the limit. The price is that the left time code alone would tolerate a delay of up to about 1000 frames, but the right level jumps by 1/64 at a change of sixteenth, which exposes such a delay.

Take frame 44100 at 44.1 kHz and 120 BPM as an example. The left input is 44100 / 1048576, about 0.042, and the right input is 0.25 + 8/64 = 0.375. If a broken startup wrote zeros, the present flag checks would still pass as long as the startup counter ran. Under the new check that frame is off by 0.375 on the right and is counted, and so is frame 0, where the right input is already 0.25. The expected count of 0 then fails.

For the ignored controls I want each one separately plus the old combination. A small table of names and captureless lambdas does this: "RST", knob -1, knob 5, button 5, and finally "RST" with knob 7 and button 9 as today. Knob -1 and knob 5 are the nearest indexes on either side of the five knobs, and setKnob filters both before the effect sees them. I leave out button -1, because setButton has no such shared filter and the interface does not state what it does with a negative index.

Each entry is used in a run of its own, once after 4096 frames and once after 100000. The early moment lies inside both startups at 44.1 kHz, since 156 ms is about 6880 frames and the bar is 88200. Doing both moments in one run would be cheaper, but a second press with value 1 might not register as a new press, so separate runs are the honest test. Runs end with runTo on a common frame, and because all blocks are 128 frames long, the vectors have equal length whichever moment is used.

Consider a fault in which "RST" shifts only the right output by 0.1 from the moment it is pressed. At present both left vectors are equal and the test passes. With both channels compared, the right vectors differ from the press onwards, and the message names the effect, the control and the moment.

Before those comparisons, the untouched run has to differ from its input somewhere between frame 100000 and frame 125000. The knobs are all at 0.8 there, including the dry/wet knob, and "ON" is pressed. The reverse grains play recorded material and the transpose effect is shifted and stretched, so some frames must be off by more than 1e-3. I ask only for more than zero such frames, because the exact number depends on grain positions that this test has no business fixing.

For the startup test I keep the existing frame counts and add the sample checks to them. The reverse grains are checked over 87000 frames after each of the two activations, which stays below the 88200 frames of the bar. For the transpose effect I split the 7488 frames at 48 kHz into 7000 and 488. Whole blocks turn these into 7040 and 512 frames, 7552 in total, which is exactly what a single request for 7488 already runs. The final ready check therefore happens at the same frame as before, and there is now a point just before the end where the effect must still be starting up and dry.

The FX4Effect interface also says that a second activate does nothing. Once each effect is past its restarted startup, calling activate again must leave ready() true, and active() as well for the reverse grains. An implementation that called prepare unconditionally would start another startup there, and on the reverse grains a host would hear a full bar of dry signal. The transpose block also gets the isPrepared check after deactivate, which only the reverse grain block has today.

I considered comparing a reactivated effect with a fresh one sample by sample. That would be stricter, but it depends on whether deactivate clears the recorded rings, which the interface does not spell out, so I stay with the documented behaviour. The extra runs make 22 plays of about 125000 frames each, which is probably still cheap for a unit test.

@@ -1,6 +1,6 @@
 // The reverse grain and transpose effects as the framework holds them: their
-// descriptors in every factory build, names and type indexes, the button
-// that does nothing, and the startup that every activate after a deactivate
+// descriptors in every factory build, names and type indexes, the controls
+// that do nothing, and the dry startup that every activate after a deactivate
 // runs again.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 using namespace Hcy::FX4;
 using TestSupport::BeatTransport;
+
+// How far a dry output may lie from the input: the off gain need not be exactly 1
+// (ReverseGrainsImpl::fadeCurve ends at 0.999939).
+constexpr float kDryTolerance = 1e-3f;
+
+// The frames in [from, to) whose output is not the input, in either channel. A NaN counts.
+int64_t framesOffTheInput(const BeatTransport& beat, int64_t from, int64_t to)
+{
+    int64_t off = 0;
+    for (int64_t n = from; n < to; ++n) {
+        float l = 0.0f;
+        float r = 0.0f;
+        beat.inputAt(n, l, r);
+        const bool dry = std::fabs(beat.left[size_t(n)] - l) <= kDryTolerance &&
+                         std::fabs(beat.right[size_t(n)] - r) <= kDryTolerance;
+        if (!dry) ++off;
+    }
+    return off;
+}
 
 // Checks one effect on its own first, then as each of three factory builds makes it. The lists
 // hold six entries for five controls, so the empty last one checks the first index past the end.
@@ -45,9 +64,36 @@
     }
 }
 
-// Runs an effect set up in single mode with "ON" on, and returns the output.
+// Something the effects must ignore, with the name a failure shows.
+struct IgnoredControl {
+    const char* name;
+    void (*use)(FX4Effect& fx);
+};
+
+// Button 3 is the one named "RST"; the other indexes lie outside the five controls.
+const IgnoredControl kIgnoredControls[] = {
+    {"RST", [](FX4Effect& fx) { fx.setButton(3, 1); }},
+    {"knob -1", [](FX4Effect& fx) { fx.setKnob(-1, 0.1f); }},
+    {"knob 5", [](FX4Effect& fx) { fx.setKnob(5, 0.1f); }},
+    {"button 5", [](FX4Effect& fx) { fx.setButton(5, 1); }},
+    {"RST, knob 7 and button 9",
+     [](FX4Effect& fx) {
+         fx.setButton(3, 1);
+         fx.setKnob(7, 0.1f);
+         fx.setButton(9, 1);
+     }},
+};
+
+// Inside both startups at 44.1 kHz: 156 ms are about 6880 frames, a bar at 120 BPM is 88200.
+constexpr int64_t kInStartup = 4096;
+// Past both startups.
+constexpr int64_t kWhilePlaying = 100000;
+constexpr int64_t kPlayedFrames = 125000;
+
+// Runs an effect set up in single mode with "ON" on, uses `control` (if any) once `before` frames
+// have passed, and returns the transport with the output of both channels.
 template <class Effect>
-std::vector<float> playWithRst(bool pressRst)
+BeatTransport playWith(const IgnoredControl* control, int64_t before)
 {
     Hcy::GP::AudioFloatModeScope audioMode;
     Effect fx;
@@ -56,18 +102,26 @@
     for (int32_t k = 0; k < 5; ++k) fx.setKnob(k, 0.8f);
     fx.setButton(4, 1);
     fx.activate();
-    // At 120 BPM a beat lasts 22050 frames, so the 100000 frames below pass a full bar of 88200
-    // before any button is pressed.
     BeatTransport beat(44100.0f, 120.0);
-    beat.run(fx, 100000);
-    if (pressRst) {
-        // Button 3 is the one named "RST"; knob 7 and button 9 lie beyond the five controls.
-        fx.setButton(3, 1);
-        fx.setKnob(7, 0.1f);
-        fx.setButton(9, 1);
-    }
-    beat.run(fx, 20000);
-    return beat.left;
+    beat.run(fx, before);
+    if (control) control->use(fx);
+    beat.runTo(fx, kPlayedFrames);
+    return beat;
+}
+
+template <class Effect>
+void expectIgnoredControlsChangeNothing(const char* effect)
+{
+    const BeatTransport untouched = playWith<Effect>(nullptr, kWhilePlaying);
+    // An effect that stayed dry would have nothing for a control to change.
+    EXPECT_GT(framesOffTheInput(untouched, kWhilePlaying, kPlayedFrames), 0) << effect;
+    for (const int64_t before : {kInStartup, kWhilePlaying}) {
+        for (const IgnoredControl& control : kIgnoredControls) {
+            const BeatTransport played = playWith<Effect>(&control, before);
+            EXPECT_EQ(played.left, untouched.left) << effect << ", " << control.name << " at " << before;
+            EXPECT_EQ(played.right, untouched.right) << effect << ", " << control.name << " at " << before;
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +142,8 @@
 {
     // Vector equality is exact, sample for sample, so two separate instances given the same input
     // must also play identically.
-    EXPECT_EQ(playWithRst<ReverseGrains>(false), playWithRst<ReverseGrains>(true));
-    EXPECT_EQ(playWithRst<Transpose>(false), playWithRst<Transpose>(true));
+    expectIgnoredControlsChangeNothing<ReverseGrains>("ReverseGrains");
+    expectIgnoredControlsChangeNothing<Transpose>("Transpose");
 }
 
 TEST(GrainEffects, EveryActivateAfterADeactivateRunsTheStartupAgain)
@@ -103,17 +157,24 @@
         fx.activate();
         BeatTransport beat(44100.0f, 120.0);
         beat.run(fx, 90000);
+        EXPECT_EQ(framesOffTheInput(beat, 0, 87000), 0) << "dry in the first startup";
         EXPECT_TRUE(fx.engine().ready());
         EXPECT_TRUE(fx.engine().active());
         fx.deactivate();
         EXPECT_FALSE(fx.isPrepared());
+        const int64_t again = beat.frame();
         fx.activate();
         EXPECT_FALSE(fx.engine().ready());
         // 87000 frames stop 1200 short of the 88200 in a bar; the 2000 that follow reach 89000 and
         // cross it.
         beat.run(fx, 87000);
         EXPECT_FALSE(fx.engine().ready()) << "a bar at 120 BPM";
+        EXPECT_EQ(framesOffTheInput(beat, again, again + 87000), 0) << "dry in the second startup";
         beat.run(fx, 2000);
+        EXPECT_TRUE(fx.engine().active());
+        // Without a deactivate before it, an activate does nothing: no new bar to wait for.
+        fx.activate();
+        EXPECT_TRUE(fx.engine().ready());
         EXPECT_TRUE(fx.engine().active());
     }
     {
@@ -126,10 +187,20 @@
         // About 167 ms at 48 kHz, longer than the startup timed below.
         beat.run(fx, 8000);
         EXPECT_TRUE(fx.engine().ready());
+        EXPECT_EQ(framesOffTheInput(beat, 0, 7000), 0) << "dry in the first startup";
         fx.deactivate();
+        EXPECT_FALSE(fx.isPrepared());
         fx.activate();
         EXPECT_FALSE(fx.engine().ready());
-        beat.run(fx, 7488); // 156 ms
-        EXPECT_TRUE(fx.engine().ready());
-    }
-}
+        // 156 ms are 7488 frames: the first 7000 stop short of them, the 488 that follow end them.
+        const int64_t again = beat.frame();
+        beat.run(fx, 7000);
+        EXPECT_FALSE(fx.engine().ready());
+        EXPECT_EQ(framesOffTheInput(beat, again, again + 7000), 0) << "dry in the second startup";
+        beat.run(fx, 488);
+        EXPECT_TRUE(fx.engine().ready());
+        // Here too a second activate starts nothing again.
+        fx.activate();
+        EXPECT_TRUE(fx.engine().ready());
+    }
+}
